When a folder operation on Windows fails, the reason it gives is often the wrong one. Removing a deep folder blames the folder for not being empty, not the file that is in use. Making a folder path reports the last lookup, not the refusal. The shell's own result numbers are taken for Windows errors, and a removal it aborted counts as done. A listing that breaks off midway passes as complete. Each of these should answer with the first real failure, including an empty path given for creation, so that users learn what to fix.

The interface these functions serve already promises what I want. `DeleteFolder` is documented to give the system's reason of the first removal that failed when anything is left, and `ForceDirectories` the reason of the first folder that could not be made. The Windows code keeps neither promise, because it carries a `bool` upwards and asks `GetLastError` at the very end, when later calls have already replaced the interesting error.

`RemoveTree` is the clearest case. It ignores the results of `DeleteFileW`, of the inner `RemoveDirectoryW` for links, and of its own recursion. Only the last `RemoveDirectoryW` counts. If anything inside resisted, that last call fails with `ERROR_DIR_NOT_EMPTY`, which is a consequence of the problem and not its cause.

Take a folder holding `a.xml`, which another program has open without sharing deletion. `DeleteFileW` fails with 32, `ERROR_SHARING_VIOLATION`, and nobody looks at it. `RemoveDirectoryW` then fails with 145, and the caller gets 145. With the new code the 32 is kept when it happens, the folder's own 145 comes second, and the caller gets 32.

`ForceFolders` loses its reason in another way. It discards the results of the recursive call and of `CreateFolder`, then calls `FolderExists`, and `ForceDirectories` reads the last error after that lookup. Suppose `C:\locked` refuses new folders and the request is `C:\locked\a\b`. Creating `a` fails with 5, access denied. Creating `b` and looking for it then fail with 3, path not found, so 3 is what comes out. The new code returns the 5 from `a`.

The fix is to take each error where it arises and return it as a `Status`, which is what that type is for. The alternative would be to save and restore the last error around the intervening calls. That keeps the `bool` signatures, but it leaves the same trap for the next call somebody inserts, and it still cannot say which of several failures came first.

Three functions repeat the same `FindFirstFileW` loop, and all of them treat any false answer of `FindNextFileW` as the end of the folder. A network share that drops out halfway therefore gives `ListFilesBelow` a short list with nothing in `unreadable`. Since each loop would need the same check for `ERROR_NO_MORE_FILES`, I put the search into one small class, `FolderSearch`, whose `status()` separates a folder read to its end from a search that failed.

That class must close its handle before `Next` returns false, not only in its destructor. `RemoveTree` removes the folder right after the loop while the object is still in scope, and an open search handle on a folder can keep it from going away. The destructor still matters for `HoldsLongPath`, which returns as soon as it finds a long path.

For a listing, files found before the break stay in `tree.files`, and the folder is added to `unreadable` with the reason. A search that cannot start at all is recorded there just as it is now. The only difference is for a folder that breaks off midway, which is now recorded too. Because that is known only after the loop, such a folder comes after any unreadable folders found below it.

In `RemoveTree` two details need care. If the folder itself goes in the end, the answer is success, whatever happened on the way, since nothing is left. And an entry that another process removes between the search and our call fails with file or path not found. That must not become the remembered reason, or it would hide a real refusal later in the same folder. A missing top folder still fails, because its own `RemoveDirectoryW` answer is returned when nothing else was kept.

Creation has a similar subtlety. The code today tries a folder even after its parent failed, and I keep that, because a parent may be impossible to look up and yet hold the child. The parent's failure is returned only if the child cannot be made either. A folder that `CreateFolder` reports as made needs no second lookup, while one that another process made meanwhile is still accepted through `FolderExists`.

The recursion also needs a clean base. For `\data` the parent is just a separator, which is stripped to nothing, and today that inner call returns false without harm because its answer is ignored. Once the answer counts, it would mask a real refusal to make `\data`. So I strip separators before recursing and treat an empty remainder as no parent. At the top level an empty path still fails, now with `ERROR_PATH_NOT_FOUND` instead of whatever error happened to be lying around.

The shell branch of `DeleteFolderOwnedBy` passes the result of `SHFileOperationA` to `SystemError` as if it were always a Windows error. Some of its results are numbers of its own that overlap: 0x78 means access to the source was denied, but as a Windows error it is 120, `ERROR_CALL_NOT_IMPLEMENTED`. I translate the ones a removal can plausibly give and let the rest through, since the shell also returns ordinary errors such as 32.

The same branch ignores `fAnyOperationsAborted`. The flags are only `FOF_SILENT | FOF_NOCONFIRMATION`, so the shell may still show an error box, and a user who dismisses it can leave files behind while the call returns 0. I answer `ERROR_CANCELLED` then. Callers will notice this, because what was success becomes a failure, but it is what the documented contract asks for.

Tests should pin the reason and not merely the failure. One holds a file open in a folder deep enough for `RemoveTree` and expects 32. One has a folder that denies creation and asks for two missing levels, expecting 5. An empty path should give 3. Deep folders with read-only files and links to folders should still be removed, with the link's target untouched. The broken-off search is hard to provoke on a real volume and probably has to be checked by reading.

@@ -74,6 +74,55 @@
   const DWORD error = ::GetLastError();
   return SystemError(error != 0 ? error : fallback);
 }
+
+// The entries of a folder one after another, without "." and "..". The
+// folder is named as the wide functions take it.
+class FolderSearch {
+ public:
+  explicit FolderSearch(const std::wstring& folder)
+      : folder_(folder), search_(::FindFirstFileW((folder + L"\\*").c_str(), &found_)) {
+    if (search_ == INVALID_HANDLE_VALUE) status_ = LastError(ERROR_READ_FAULT);
+  }
+  ~FolderSearch() { Close(); }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+  // Steps to the next entry. False after the last one and when the search
+  // failed, which status() tells apart; the search is closed by then, so
+  // that the folder itself can be removed.
+  bool Next() {
+    while (search_ != INVALID_HANDLE_VALUE) {
+      if (begun_ && !::FindNextFileW(search_, &found_)) {
+        if (::GetLastError() != ERROR_NO_MORE_FILES) status_ = LastError(ERROR_READ_FAULT);
+        Close();
+        return false;
+      }
+      begun_ = true;
+      name_ = found_.cFileName;
+      if (name_ != L"." && name_ != L"..") return true;
+    }
+    return false;
+  }
+  // Why the search could not start or broke off; ok otherwise.
+  const Status& status() const { return status_; }
+  const std::wstring& name() const { return name_; }
+  std::wstring path() const { return folder_ + L'\\' + name_; }
+  DWORD attributes() const { return found_.dwFileAttributes; }
+  bool isFolder() const { return (attributes() & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+  bool isLink() const { return (attributes() & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+ private:
+  void Close() {
+    if (search_ != INVALID_HANDLE_VALUE) ::FindClose(search_);
+    search_ = INVALID_HANDLE_VALUE;
+  }
+  // found_ is filled while search_ is initialized, so it comes first.
+  std::wstring folder_;
+  WIN32_FIND_DATAW found_{};
+  HANDLE search_;
+  bool begun_ = false;
+  std::wstring name_;
+  Status status_;
+};
 
 Status WriteAll(HANDLE file, const char* data, std::size_t size) {
   std::size_t done = 0;
@@ -262,57 +311,57 @@
 
 namespace {
 
+// The answer of a removal the system was just asked for.
+Status Removal(BOOL removed) { return removed ? Status::Ok() : LastError(ERROR_ACCESS_DENIED); }
+
 // Removes a folder with everything in it through the wide functions, which
 // take `folder` in its "\\?\" form at any depth. A link to a folder, the
-// folder itself included, is removed, not followed.
-bool RemoveTree(const std::wstring& folder) {
+// folder itself included, is removed, not followed. When anything is left,
+// answers with the first failure inside, not with the folder's own refusal
+// to go while it is not empty.
+Status RemoveTree(const std::wstring& folder) {
   const DWORD folderAttributes = ::GetFileAttributesW(folder.c_str());
   if (folderAttributes != INVALID_FILE_ATTRIBUTES &&
       (folderAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-    return ::RemoveDirectoryW(folder.c_str()) != FALSE;
-  WIN32_FIND_DATAW found;
-  const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = found.cFileName;
-      if (name == L"." || name == L"..") continue;
-      const std::wstring path = folder + L'\\' + name;
-      const DWORD attributes = found.dwFileAttributes;
-      if (attributes & FILE_ATTRIBUTE_READONLY) {
-        const DWORD writable = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
-        ::SetFileAttributesW(path.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL);
-      }
-      if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        ::DeleteFileW(path.c_str());
-      else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        ::RemoveDirectoryW(path.c_str());
-      else
-        RemoveTree(path);
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
-  }
-  return ::RemoveDirectoryW(folder.c_str()) != FALSE;
+    return Removal(::RemoveDirectoryW(folder.c_str()));
+  Status first;
+  const auto keepFirst = [&first](const Status& step) {
+    // An entry that somebody else removed meanwhile is not left.
+    const bool gone = step.code() == static_cast<int>(ERROR_FILE_NOT_FOUND) ||
+                      step.code() == static_cast<int>(ERROR_PATH_NOT_FOUND);
+    if (first.ok() && !gone) first = step;
+  };
+  FolderSearch search(folder);
+  while (search.Next()) {
+    const std::wstring path = search.path();
+    const DWORD attributes = search.attributes();
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+      const DWORD writable = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+      ::SetFileAttributesW(path.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL);
+    }
+    if (!search.isFolder())
+      keepFirst(Removal(::DeleteFileW(path.c_str())));
+    else if (search.isLink())
+      keepFirst(Removal(::RemoveDirectoryW(path.c_str())));
+    else
+      keepFirst(RemoveTree(path));
+  }
+  keepFirst(search.status());
+  const Status own = Removal(::RemoveDirectoryW(folder.c_str()));
+  return own.ok() || first.ok() ? own : first;
 }
 
 // Whether a part inside `folder` (in its "\\?\" form) has a path that
 // comes near MAX_PATH: one that leaves no room for the 8.3 name a folder's
 // search appends.
 bool HoldsLongPath(const std::wstring& folder) {
-  WIN32_FIND_DATAW found;
-  const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  bool holds = false;
-  do {
-    const std::wstring name = found.cFileName;
-    if (name == L"." || name == L"..") continue;
-    const std::wstring path = folder + L'\\' + name;
-    const DWORD attributes = found.dwFileAttributes;
-    holds = win32::WithoutLongPrefix(path).size() >= win32::kFolderPathLimit ||
-            ((attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-             !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && HoldsLongPath(path));
-  } while (!holds && ::FindNextFileW(search, &found));
-  ::FindClose(search);
-  return holds;
+  FolderSearch search(folder);
+  while (search.Next()) {
+    const std::wstring path = search.path();
+    if (win32::WithoutLongPrefix(path).size() >= win32::kFolderPathLimit) return true;
+    if (search.isFolder() && !search.isLink() && HoldsLongPath(path)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -320,6 +369,34 @@
 Status DeleteFolder(const UserPath& path) { return win32::DeleteFolderOwnedBy(path, nullptr); }
 
 namespace win32 {
+namespace {
+
+// Results of the shell's file operations that are numbers of its own. Some
+// mean something else among the Windows errors: 0x78 is
+// ERROR_CALL_NOT_IMPLEMENTED there.
+constexpr int kShellCancelled = 0x75;
+constexpr int kShellAccessDenied = 0x78;
+constexpr int kShellPathTooDeep = 0x79;
+constexpr int kShellInvalidPath = 0x7C;
+constexpr int kShellNameTooLong = 0x81;
+constexpr int kShellNoSuchPath = 0x402;
+
+// The shell's result of a removal as a Windows error. One that was aborted
+// has left something behind, even where the result itself is 0.
+DWORD ShellError(int result, bool aborted) {
+  switch (result) {
+    case 0: return aborted ? ERROR_CANCELLED : ERROR_SUCCESS;
+    case kShellCancelled: return ERROR_CANCELLED;
+    case kShellAccessDenied: return ERROR_ACCESS_DENIED;
+    case kShellPathTooDeep:
+    case kShellNameTooLong: return ERROR_FILENAME_EXCED_RANGE;
+    case kShellInvalidPath:
+    case kShellNoSuchPath: return ERROR_PATH_NOT_FOUND;
+    default: return static_cast<DWORD>(result);
+  }
+}
+
+}  // namespace
 
 Status DeleteFolderOwnedBy(const UserPath& path, HWND owner) {
   // The shell cannot remove a part whose path comes near MAX_PATH, and Wine's
@@ -327,7 +404,7 @@
   // folder is removed through the long form.
   const std::wstring longForm = LongForm(path, 0);
   if (!LongForm(path).empty() || HoldsLongPath(longForm))
-    return RemoveTree(longForm) ? Status::Ok() : SystemError(::GetLastError());
+    return RemoveTree(longForm);
   // The shell takes a list of paths, each ended by a NUL, the list by one more.
   std::string from = path.bytes();
   from.push_back('\0');
@@ -338,7 +415,8 @@
   operation.pTo = "";
   operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION;
   const int result = ::SHFileOperationA(&operation);
-  return result == 0 ? Status::Ok() : SystemError(static_cast<DWORD>(result));
+  const DWORD error = ShellError(result, operation.fAnyOperationsAborted != FALSE);
+  return error == ERROR_SUCCESS ? Status::Ok() : SystemError(error);
 }
 
 WindowOwnedFileSystem::WindowOwnedFileSystem(HWND owner)
@@ -354,33 +432,43 @@
 
 bool IsSeparatorByte(char c) { return c == '\\' || c == '/'; }
 
-bool CreateFolder(const UserPath& folder) {
+Status CreateFolder(const UserPath& folder) {
   const std::wstring longForm = LongForm(folder, win32::kFolderPathLimit);
-  return longForm.empty() ? ::CreateDirectoryA(folder.bytes().c_str(), nullptr) != FALSE
-                          : ::CreateDirectoryW(longForm.c_str(), nullptr) != FALSE;
-}
-
-bool ForceFolders(const UserPath& path) {
-  // A trailing separator names the same folder; a trailing byte 0x5C may
-  // also be the second byte of a double-byte character.
-  std::string bytes = path.bytes();
+  const BOOL created = longForm.empty() ? ::CreateDirectoryA(folder.bytes().c_str(), nullptr)
+                                        : ::CreateDirectoryW(longForm.c_str(), nullptr);
+  return created ? Status::Ok() : LastError(ERROR_CANNOT_MAKE);
+}
+
+// A trailing separator names the same folder and is cut; a trailing byte
+// 0x5C may also be the second byte of a double-byte character, and stays.
+std::string WithoutEndSeparators(std::string bytes) {
   while (!bytes.empty() && IsSeparatorByte(bytes.back()) &&
          FolderPart(UserPath(bytes)).size() == bytes.size())
     bytes.pop_back();
-  if (bytes.empty()) return false;
+  return bytes;
+}
+
+// Makes the folder `bytes`, a path without end separators, and every missing
+// one above it; the reason of the topmost that failed when it is not there.
+Status ForceFolders(const std::string& bytes) {
   const UserPath folder(bytes);
-  if (FolderExists(folder)) return true;
-  const std::string parent = FolderPart(folder);
-  if (!parent.empty() && parent.size() < bytes.size()) ForceFolders(UserPath(parent));
-  CreateFolder(folder);
-  return FolderExists(folder);
+  if (FolderExists(folder)) return Status::Ok();
+  const std::string parent = WithoutEndSeparators(FolderPart(folder));
+  Status above;
+  if (!parent.empty() && parent.size() < bytes.size()) above = ForceFolders(parent);
+  // Tried even when a folder above failed: one that cannot be looked at may
+  // still hold this one.
+  const Status created = CreateFolder(folder);
+  if (created.ok() || FolderExists(folder)) return Status::Ok();
+  return above.ok() ? created : above;
 }
 
 }  // namespace
 
 Status ForceDirectories(const UserPath& path) {
-  if (ForceFolders(path)) return Status::Ok();
-  return SystemError(::GetLastError());
+  const std::string bytes = WithoutEndSeparators(path.bytes());
+  if (bytes.empty()) return SystemError(ERROR_PATH_NOT_FOUND);
+  return ForceFolders(bytes);
 }
 
 Result<PathFacts> Look(const UserPath& path) {
@@ -425,22 +513,16 @@
 };
 
 void ListFilesBelow(const std::wstring& folder, const std::string& shown, FolderTree& tree) {
-  WIN32_FIND_DATAW found;
-  const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) {
-    tree.unreadable.push_back({shown, SystemError(::GetLastError())});
-    return;
-  }
-  do {
-    const std::wstring name = found.cFileName;
-    if (name == L"." || name == L"..") continue;
-    const std::string path = shown + '\\' + win32::ToSystemCodePage(name);
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+  FolderSearch search(folder);
+  while (search.Next()) {
+    const std::string path = shown + '\\' + win32::ToSystemCodePage(search.name());
+    if (!search.isFolder())
       tree.files.push_back(path);
-    else if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-      ListFilesBelow(folder + L'\\' + name, path, tree);
-  } while (::FindNextFileW(search, &found));
-  ::FindClose(search);
+    else if (!search.isLink())
+      ListFilesBelow(search.path(), path, tree);
+  }
+  // Also a folder whose search broke off: the files found so far stay.
+  if (!search.status().ok()) tree.unreadable.push_back({shown, search.status()});
 }
 
 }  // namespace
